When the brick's power picks the move that pops the most blocks and the board refuses that move, the power ends without moving anything, although the player has already paid for it. Other moves that would also pop blocks are ignored, and so is the random move used when no move pops anything.

A refused move should cost the player nothing but that move. The power should go on to the move with the next most pops, and so on down, and fall back to the random search if all of them are refused. It should still make at most one move, and the first choice should stay as it is today, ties included.

The effect runs `CalculateBlockMovePops` for each candidate block in the four directions of `SearchOrder` and keeps a single winner in `best`, `bestDirection` and `bestPops`. It then passes that winner to `TryMove`. If `move.allowed` is false, the `co_return` after the check still runs, so the power finishes without a move. The existing comment says so openly: the random search is not tried in that case.

That is a poor result for the player, because a use of a super power is paid for before its effect runs. The cause is that the search discards what it learns. Every popping move except the winner is forgotten, so when the winner is refused there is nothing left to try. The prediction and the actual move are two separate calls on the board, and the power treats the prediction as if it guaranteed the move. Refusals after a successful prediction are probably rare, since `CalculateBlockMovePops` gives no list for a block that cannot move, but the code already allows for them and should handle them better than by giving up.

The simplest change would be to drop through to the random search when the winner is refused. I reject that because it could make a move that pops nothing while another popping move is still available, which goes against the purpose of the power. Calling the search again without the refused move would respect the order, but it would repeat every prediction after each refusal. Keeping all the popping moves from the one pass that already happens, and sorting them by pop count, gives the same order with no extra calls to the board.

The first choice must not change. Today the comparison `pops->size() > bestPops` is strict, so on a tie the move found first wins. A plain `std::sort` could reorder equal elements, so I use `std::stable_sort` with a comparison that puts larger counts first. The front of the sorted list is then exactly the move that `best` holds today. The condition for entering the list is that `pops` has a value and is not empty, which matches the current start from zero: a move that pops nothing never qualifies.

Suppose three moves would pop 3, 5 and 5 blocks, found in that order. The present code settles on the first of the two moves with 5 pops, and if `TryMove` refuses it, the power ends with no move. With the ranked list the order is the first 5, the second 5, then the 3. If the first is refused, the second is tried, and if that one is allowed the power awaits it and returns. When the first is allowed at once, both versions make the same move.

Now suppose only one move pops anything, say 4 blocks, and it is refused. At present the power stops there. With the change the loop over the list runs out and control reaches the shuffled search over `candidates`, which may find a move that pops nothing but is at least allowed. That search can try the refused move again; this costs one more refusal and does no harm, so I do not filter it out. If no move pops anything, the list is empty and the random search starts immediately, as it does now.

No step suspends the routine between the predictions and the first allowed move, so the block pointers in the list are used in the same step that collected them. Random draws are the other thing to watch, because a seed is meant to replay a game. Neither the ranking nor its loop draws a number, so the sequence of draws differs from today only when every popping move is refused, where the power now goes on to the random search. The description at the top also has to change, since it speaks of remembering one move.

A test should pin down that the move with the most pops is made when it is allowed, and that the earlier of two equal moves goes first. If the board can be brought to refuse a predicted move, further cases should check that the next popping move follows, that the random search runs after the last refusal, and that only one block move is made per use.

@@ -1,11 +1,13 @@
 /*
  * Makes one block move on use, and lifts and wiggles the brick's top while idle. The effect tries
- * every movable block in four directions and remembers the move with the most pops. If one pops
- * anything, that move is made; otherwise blocks and directions are tried in random order until a
- * move is allowed. Both paths go through TryMove, and no more than one allowed move is made.
+ * every movable block in four directions and lists the moves that pop anything. These are tried from
+ * the most pops down; if there are none, or all are refused, blocks and directions are tried in
+ * random order until a move is allowed. Both paths go through TryMove, and no more than one allowed
+ * move is made.
  */
 #include "powers/LigoPower.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 constexpr std::array<Direction, 4> SearchOrder{Direction::Forward, Direction::Right, Direction::Backward,
                                                Direction::Left};
+
+// A move that would pop something, with the number of blocks it would pop.
+struct PoppingMove {
+    DestroyableBlock* block;
+    Direction direction;
+    std::size_t pops;
+};
 
 // Blocks other than stones always qualify; a stone does only in the Damaged state, so any other
 // state keeps it out of both searches.
@@ -71,28 +80,26 @@
         if (block && block->GetCell() && Movable(*block))
             candidates.push_back(block);
 
-    DestroyableBlock* best = nullptr;
-    Direction bestDirection = Direction::Forward;
-    // Starting from zero means a move that pops nothing never becomes the best, so `best` stays
-    // null and the random search takes over.
-    std::size_t bestPops = 0;
+    // A move that pops nothing is never listed, so when no move pops anything the list stays empty
+    // and the random search takes over.
+    std::vector<PoppingMove> poppingMoves;
     for (DestroyableBlock* block : candidates) {
         for (const Direction direction : SearchOrder) {
             const auto pops = platform.CalculateBlockMovePops(direction, *block, false, false);
-            // Strictly more: on a tie the move found first stays.
-            if (pops && pops->size() > bestPops) {
-                best = block;
-                bestDirection = direction;
-                bestPops = pops->size();
-            }
+            if (pops && !pops->empty())
+                poppingMoves.push_back({block, direction, pops->size()});
         }
     }
-    if (best) {
-        const Platform::MoveStart move = platform.TryMove(bestDirection, *best, false, false);
-        // If the chosen move is refused, the power ends here and the random search is not tried.
-        if (move.allowed)
+    // Most pops first. The sort is stable: on a tie the move found first stays ahead.
+    std::stable_sort(poppingMoves.begin(), poppingMoves.end(),
+                     [](const PoppingMove& a, const PoppingMove& b) { return a.pops > b.pops; });
+    for (const PoppingMove& popping : poppingMoves) {
+        const Platform::MoveStart move = platform.TryMove(popping.direction, *popping.block, false, false);
+        // After a refusal the next move gets its try; when all are refused, the random search follows.
+        if (move.allowed) {
             co_await move.move;
-        co_return;
+            co_return;
+        }
     }
 
     for (DestroyableBlock* block : SequenceExtensions::Shuffled(candidates).ToList()) {
